The header of the lines command promises that it colours the lines without an equal line in the other pane, and that it hands those lines back to a caller that asks for them. The tests hardly check either promise: they read the work panes, the flags and the reports, so a run that colours the wrong line would pass. Please pin down which characters turn red in both source panes, including when a step fails or a click is ignored. Also cover the returned result, identical texts, reordered lines, repeated lines and a second run after an edit.

The command has two visible outputs, the colour in the source panes and the lists in the work panes, and an optional third one, the Comparison it fills for a caller. LinesCommand.h states all three. The first test clicks once and then compares the text of panes 3 and 4, ComparisonDone and BusyFlag. It says nothing about colour, and it calls PushButton1_Click without the second argument.

That matters because listing and colouring can fail independently. The error reports show this: a refused colour in pane 1 is reported by RTB.FindDifferencesIn1 while pane 3 still receives "left". If a mistake coloured "same" instead of "left", or coloured nothing, the lists would still be right and the first test would still pass.

The nearest existing check is in the selection test, which reads colorAt(0) in each source pane. That covers one character per pane, and both are characters of "same", the line the two texts share. For the lines that really differ I need to know the extent of the red, not just the colour of a single position.

I could add more colorAt calls with hand-counted positions. That is awkward here, because the panes read back with CR LF breaks, so "left" begins at position 6 although the source string was written with a lone CR. Counted offsets are easy to get wrong, and a failing one only prints two colour numbers.

Instead I want a small helper that draws a pane: a red character appears as itself, any other character as a dot, and a line break as a bar. For the fixture, pane 1 after a run should read "....|left|" and pane 2 "....|right|". One comparison then covers both what must be red and what must not, and a failure prints a picture that can be read at once.

The helper deliberately ignores the colour of line breaks. PaneDocument says that a break reads as black, and whether a coloured range includes its break is not something a user sees. It also takes a const PaneDocument reference, so the same helper works on the panes in memory and on those of the real Form1.

Take a concrete wrong result: the command lists "left" but paints "same" in pane 1. Under the present lines the first test compares pane 3 with "left\r\n" and passes. Under the new lines the picture of pane 1 is "same|....|", which does not equal "....|left|", so the test fails. A correct run gives "....|left|" and passes both checks.

The returned Comparison deserves a test of its own. With the fixture's texts each side has one difference, same() is false, and differingWords() is 2, because a line counts as one word there. I stay with these counts and do not inspect the members of a single difference, since the lists in the work panes already pin the text. A result passed along with an ignored click should stay empty, so the busy test gets one too, together with pictures that show no red and a check of pane 4.

Three inputs define what counts as a difference. Identical texts should give a result for which same() is true, empty lists and no red. The lines "one" and "two" in opposite order should give the same outcome, because the command looks for an equal line anywhere in the other pane. A line that stands twice in pane 1 and nowhere in pane 2 should be red in both places, so "twin", "keep", "twin" draws as "twin|....|twin|". For this last case I leave the exact list in pane 3 alone, because the purpose is the colour.

A second run also needs covering, since the work panes then already hold something. After the first run I replace pane 1's text so that "third" stands where "left" stood. Pane 3 must then hold only "third\r\n". Writing the text drops its colour, so pane 1 draws as "....|third|", while pane 2 still has "right" in red. A command that appended to the old list would fail here, and the first test alone would not notice.

In the selection test, pane 2 keeps the red on all of "same", because its selection is collapsed before the click, and "right" becomes red through the comparison. The picture is therefore "same|right|", whereas pane 1 shows "....|left|". The two colorAt checks stay, because their comments explain the rule, and the pictures extend them to the rest of each text.

The failure tests gain the most from the pictures. When pane 1 refuses colour, pane 1 has no red, but pane 2 must still be coloured and listed, and the reverse holds when pane 2 refuses. When pane 1 cannot be read, I must not draw it, because the helper itself calls text() and would throw. There I draw only pane 2, where both visible lines are red. A failure in the display step comes from showing or hiding pane 3, so both colours and both lists should be complete by then.

The window test is the one place where the real widget does the colouring, with an extra click arriving in the middle of the run. With "a", "b", "c" against "a", "c", "d", the pictures should be ".|b|.|" and ".|.|d|". This also shows that "c", which stands on a different line number in each pane, stays uncoloured in both.

Only the tests change, so the command behaves as before. The file needs the header that declares Comparison, since it now names that type directly, and its opening comment should mention colours and the result. The existing checks all stay. The expectations rest on the documented contracts of the command and the panes, and the empty lists for identical texts are probably the one place where I rely on the command writing nothing else when it finds no difference.

@@ -1,13 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Kestrovan
 // SPDX-License-Identifier: GPL-3.0-or-later
-// "Find Differences (Lines)" as a command: busy guard, pointer, flags, display modes and the
-// error reports of each step.
+// "Find Differences (Lines)" as a command: what it colours, lists and hands back, busy guard,
+// pointer, flags, display modes and the error reports of each step.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
 
 #include "compare/LinesCommand.h"
 #include "core/ErrorReport.h"
+#include "diff/Comparison.h"
 #include "tests/support/FakeWindow.h"
 #include "window/main/Form1.h"
 
@@ -21,6 +22,24 @@
 // number and the error's description.
 QString report(const QString& location, int line, const QString& description) {
     return ErrorReportText(location, line, description);
+}
+
+// Draws which characters of a pane are red: a red character as itself, any other as '.', and a
+// line break, whatever its colour, as '|'.
+QString redPicture(const PaneDocument& pane) {
+    const QString text = pane.text();
+    QString picture;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == QLatin1Char('\r')) continue;  // the LF after it draws the break
+        if (text[at] == QLatin1Char('\n')) {
+            picture += QLatin1Char('|');
+        } else if (pane.colorAt(at) == kRed) {
+            picture += text[at];
+        } else {
+            picture += QLatin1Char('.');
+        }
+    }
+    return picture;
 }
 
 class LinesCommandTest : public ::testing::Test {
@@ -37,6 +56,9 @@
     PushButton1_Click(window);
     EXPECT_EQ(window.pane(3).text(), "left\r\n");
     EXPECT_EQ(window.pane(4).text(), "right\r\n");
+    // Exactly the lines listed are red in the source panes.
+    EXPECT_EQ(redPicture(window.pane(1)), "....|left|");
+    EXPECT_EQ(redPicture(window.pane(2)), "....|right|");
     EXPECT_TRUE(window.ComparisonDone);
     EXPECT_FALSE(window.BusyFlag);
     // The hourglass comes on for the run, and the default pointer comes back after it.
@@ -47,16 +69,82 @@
     EXPECT_GE(window.pump.count, 1);
 }
 
+TEST_F(LinesCommandTest, HandsTheLinesListedToTheCaller) {
+    Comparison result;
+    PushButton1_Click(window, &result);
+    EXPECT_EQ(result.method, Method::Lines);
+    EXPECT_EQ(result.side(Side::One).differences.size(), 1u);
+    EXPECT_EQ(result.side(Side::Two).differences.size(), 1u);
+    EXPECT_FALSE(result.same());
+    // A line counts as one word: "left" and "right".
+    EXPECT_EQ(result.differingWords(), 2);
+}
+
+TEST_F(LinesCommandTest, IdenticalTextsHaveNoDifferences) {
+    window.pane(2).setText("same\rleft\r");
+    Comparison result;
+    PushButton1_Click(window, &result);
+    EXPECT_TRUE(result.same());
+    EXPECT_EQ(window.pane(3).text(), "");
+    EXPECT_EQ(window.pane(4).text(), "");
+    EXPECT_EQ(redPicture(window.pane(1)), "....|....|");
+    EXPECT_EQ(redPicture(window.pane(2)), "....|....|");
+    EXPECT_TRUE(window.ComparisonDone);
+}
+
+TEST_F(LinesCommandTest, LinesInAnotherOrderAreNoDifferences) {
+    // Each line has an equal line somewhere in the other pane; where it stands does not matter.
+    window.pane(1).setText("one\rtwo\r");
+    window.pane(2).setText("two\rone\r");
+    Comparison result;
+    PushButton1_Click(window, &result);
+    EXPECT_TRUE(result.same());
+    EXPECT_EQ(window.pane(3).text(), "");
+    EXPECT_EQ(window.pane(4).text(), "");
+    EXPECT_EQ(redPicture(window.pane(1)), "...|...|");
+    EXPECT_EQ(redPicture(window.pane(2)), "...|...|");
+}
+
+TEST_F(LinesCommandTest, ARepeatedDifferingLineIsRedInEveryPlace) {
+    window.pane(1).setText("twin\rkeep\rtwin\r");
+    window.pane(2).setText("keep\r");
+    Comparison result;
+    PushButton1_Click(window, &result);
+    EXPECT_EQ(redPicture(window.pane(1)), "twin|....|twin|");
+    EXPECT_EQ(redPicture(window.pane(2)), "....|");
+    EXPECT_FALSE(result.side(Side::One).differences.empty());
+    EXPECT_TRUE(result.side(Side::Two).differences.empty());
+    EXPECT_EQ(window.pane(4).text(), "");
+}
+
+TEST_F(LinesCommandTest, ASecondRunReplacesTheListsOfTheFirst) {
+    PushButton1_Click(window);
+    // Writing the text drops its colour, so the red seen in pane 1 comes from the second run.
+    window.pane(1).setText("same\rthird\r");
+    PushButton1_Click(window);
+    EXPECT_EQ(window.pane(3).text(), "third\r\n");
+    EXPECT_EQ(window.pane(4).text(), "right\r\n");
+    EXPECT_EQ(redPicture(window.pane(1)), "....|third|");
+    EXPECT_EQ(redPicture(window.pane(2)), "....|right|");
+    EXPECT_FALSE(window.BusyFlag);
+}
+
 TEST_F(LinesCommandTest, DoesNothingWhileAComparisonRuns) {
     // A run is already in progress: the click returns before touching the pointer, the pump or the
     // work panes, and it leaves the flag set.
     window.BusyFlag = true;
-    PushButton1_Click(window);
+    Comparison result;
+    PushButton1_Click(window, &result);
     EXPECT_TRUE(window.BusyFlag);
     EXPECT_FALSE(window.ComparisonDone);
     EXPECT_TRUE(window.pointerLog.empty());
     EXPECT_EQ(window.pump.count, 0);
     EXPECT_EQ(window.pane(3).text(), "");
+    EXPECT_EQ(window.pane(4).text(), "");
+    // The source panes differ, but nothing is coloured and the caller is given no lines.
+    EXPECT_EQ(redPicture(window.pane(1)), "....|....|");
+    EXPECT_EQ(redPicture(window.pane(2)), "....|.....|");
+    EXPECT_TRUE(result.same());
 }
 
 TEST_F(LinesCommandTest, PaintsTheCurrentSelectionsBlackFirst) {
@@ -74,6 +162,9 @@
     EXPECT_EQ(window.pane(1).colorAt(0), kBlack);
     // Character 0 of pane 2 lies outside its selection, so it keeps the red it had.
     EXPECT_EQ(window.pane(2).colorAt(0), kRed);
+    // The same holds for the rest of "same"; the differing lines are red in both panes.
+    EXPECT_EQ(redPicture(window.pane(1)), "....|left|");
+    EXPECT_EQ(redPicture(window.pane(2)), "same|right|");
 }
 
 TEST_F(LinesCommandTest, DisplayModeJustDifferencesShowsTheWorkPanesOnceDone) {
@@ -108,6 +199,7 @@
     }
     // Pane 1 gave no pieces, so every line of pane 2 differs.
     EXPECT_EQ(window.pane(4).text(), "same\r\nright\r\n\r\n");
+    EXPECT_EQ(redPicture(window.pane(2)), "same|right|");
     EXPECT_FALSE(window.BusyFlag);
     EXPECT_TRUE(window.ComparisonDone);
     EXPECT_EQ(window.pointer(), PointerShape::Default);
@@ -122,6 +214,10 @@
               (QStringList{report("Form1.PushButton1_Click", 108, "colour refused"),
                            report("RTB.FindDifferencesIn1", 122, "colour refused")}));
     EXPECT_EQ(window.pane(3).text(), "left\r\n");
+    EXPECT_EQ(redPicture(window.pane(1)), "....|....|");
+    // Pane 2 is coloured and listed as usual.
+    EXPECT_EQ(window.pane(4).text(), "right\r\n");
+    EXPECT_EQ(redPicture(window.pane(2)), "....|right|");
 }
 
 TEST_F(LinesCommandTest, ColouringFailureInPane2IsReportedByItsOwnColouring) {
@@ -131,6 +227,10 @@
               (QStringList{report("Form1.PushButton1_Click", 110, "colour refused"),
                            report("RTB.ColorRedByString2", 100, "colour refused")}));
     EXPECT_EQ(window.pane(4).text(), "right\r\n");
+    EXPECT_EQ(redPicture(window.pane(2)), "....|.....|");
+    // Pane 1 is coloured and listed as usual.
+    EXPECT_EQ(window.pane(3).text(), "left\r\n");
+    EXPECT_EQ(redPicture(window.pane(1)), "....|left|");
 }
 
 TEST_F(LinesCommandTest, DisplayFailureIsReportedAsTheCommandsStepAndBusyIsCleared) {
@@ -140,6 +240,11 @@
     EXPECT_EQ(window.dialogs.texts(), QStringList{report("Form1.PushButton1_Click", 120, "")});
     // Even with no description, the report text begins with CR LF and "in ".
     EXPECT_TRUE(window.dialogs.texts().front().startsWith("\r\nin "));
+    // The differences are listed and coloured all the same.
+    EXPECT_EQ(window.pane(3).text(), "left\r\n");
+    EXPECT_EQ(window.pane(4).text(), "right\r\n");
+    EXPECT_EQ(redPicture(window.pane(1)), "....|left|");
+    EXPECT_EQ(redPicture(window.pane(2)), "....|right|");
     // BusyFlag is cleared even though the display step failed.
     EXPECT_FALSE(window.BusyFlag);
 }
@@ -172,6 +277,9 @@
     // 4 with "d", which is only in pane 2.
     EXPECT_EQ(form.pane(3).text(), "b\r\n");
     EXPECT_EQ(form.pane(4).text(), "d\r\n");
+    // "c" is in both panes, on different lines, and stays uncoloured.
+    EXPECT_EQ(redPicture(form.pane(1)), ".|b|.|");
+    EXPECT_EQ(redPicture(form.pane(2)), ".|.|d|");
     EXPECT_FALSE(form.BusyFlag);
     EXPECT_TRUE(services.dialogs.messages.empty());
 }
